The test of conversion failures at their step accepts any failure for the second file, as long as the runs with and without decoders agree. A failure raised at the wrong step, or for the wrong reason, would pass if both runs shared it. For its three cases, the test should pin the kind of failure, the surface's size and that the JPEG object is untouched.

conversionFailuresAtTheirStep() makes two claims at its end. The first, QCOMPARE(runs[1], runs[0]), says that the run with decoders behaves like the run without them. The second says that the second file's outcome does not start with "written". Neither claim says which failure is right. The catch clause takes every Failure and stores only its message, so even the record does not tell what kind was raised. A regression in scaleToJpeg() itself would hit both runs equally, and both checks would still hold.

Take the row "a surface below one row", with a target of 20 x 0. Surface's contract is that a size below 1 throws OutOfResources and leaves the surface as it was. If that case wrongly ended in a JpegError from a later step, the outcome would be some other message that does not start with "written", so the present check passes. With the kind recorded, the outcome starts with "JpegError" where the row expects "OutOfResources", and the test fails. In the row "decoding fails", the second file's bytes are empty and the target is kTarget. Its outcome has to be a JpegError, after the first file was written and with the surface at kTarget's 23 x 17.

I record the kind by catching JpegError and OutOfResources ahead of Failure and putting the class name before the message. Both derive from Failure, so the order of the clauses matters, and the general clause stays for anything else, whose bare message then matches no row. The alternative is to write the expected message texts into the rows. That would tie this test to user-facing wording and to a libjpeg code, although the step is what it is about. The message stays in the record, so the comparison between the two runs loses nothing.

The kind alone does not separate decoding from the encoder's size limit, because both are JpegError. The surface's size does. A target 65501 wide is refused before anything is touched, so the surface keeps the 5 x 4 it has before the first file, while a decoding failure comes after the surface is made at the target size. The last two rows refuse the target itself, so the first file fails there in the same way as the second. For that reason each row also names the first file's outcome. This matters most in the decoding row: only if the first file was really written does an unchanged object show that its stream survived the second file's failure.

I compare the object's entry after the second file with the one after the first, which covers stream size and quality without fixing a byte count. I leave the pixel digest out of the new checks and pin only the size, since the two runs' digests are already compared with each other. The new outcome checks are stricter than the old one, because neither "JpegError" nor "OutOfResources" can match an outcome of "written". They still print the whole record when they fail.

@@ -322,9 +322,19 @@
     QTest::addColumn<fixtures::Bytes>("bytes");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("decoding fails") << fixtures::Bytes{} << kTarget.width << kTarget.height;
-    QTest::newRow("a surface below one row") << plainJpeg(30, 1) << 20 << 0;
-    QTest::newRow("beyond what the encoder writes") << plainJpeg(30, 1) << 65501 << 2;
+    // How each file ends, and the surface's size after the second: a target
+    // that is refused fails the first file too and leaves the surface as the
+    // test made it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("surfaceSize");
+    QTest::newRow("decoding fails") << fixtures::Bytes{} << kTarget.width << kTarget.height
+                                    << "written" << "JpegError"
+                                    << QStringLiteral("%1x%2").arg(kTarget.width).arg(kTarget.height);
+    QTest::newRow("a surface below one row") << plainJpeg(30, 1) << 20 << 0
+                                             << "OutOfResources" << "OutOfResources" << "5x4";
+    QTest::newRow("beyond what the encoder writes") << plainJpeg(30, 1) << 65501 << 2
+                                                    << "JpegError" << "JpegError" << "5x4";
 }
 
 // Whatever the decoders did ahead, a failure at decoding leaves the surface
@@ -352,6 +362,10 @@
                 Prepared prepared = readAhead.take(i);
                 scaleToJpeg(prepared.picture, surface, width, height, target.quality, jpeg, prepared.conversion.get());
                 outcome = QStringLiteral("written");
+            } catch (const JpegError &failure) {
+                outcome = QStringLiteral("JpegError: ") + failure.message();
+            } catch (const OutOfResources &failure) {
+                outcome = QStringLiteral("OutOfResources: ") + failure.message();
             } catch (const Failure &failure) {
                 outcome = failure.message();
             }
@@ -365,7 +379,16 @@
         }
     }
     QCOMPARE(runs[1], runs[0]);
-    QVERIFY2(!runs[0][3].startsWith("written"), qPrintable(runs[0].join('|')));
+    // Both alike is not enough: they must fail at the right step. Each file
+    // has three entries: its outcome, the surface and the object after it.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, surfaceSize);
+    const QString record = runs[0].join('|');
+    QVERIFY2(runs[0][0].startsWith(first), qPrintable(record));
+    QVERIFY2(runs[0][3].startsWith(second), qPrintable(record));
+    QCOMPARE(runs[0][4].section(' ', 0, 0), surfaceSize);
+    QCOMPARE(runs[0][5], runs[0][2]);
 }
 
 QTEST_MAIN(TestReadAhead)
